The sound effect tests load only effects of five seconds or less, but `loadsfx` promises to cut any effect longer than `maxsfxseconds` and to print a console message. If that cut broke, the tests would still pass, and one overlong score could fill the memory at start-up. Please cover the limit: an effect just below it stays whole and adds no output, while longer ones keep exactly the permitted start and add a message. Effects loaded before and after a cut one must be unaffected, and a cut effect must play and be released normally.

`loadsfx` renders each effect whole at start-up, and its contract says that an effect longer than `maxsfxseconds` is cut there with a console message. The limit exists because a score with a note hours long would otherwise fill the memory. That makes it a safety property, so it deserves a test more than most details of loading do.

The present tests do not come near it. The table of effect lengths holds `r1`, `r1` with a newline, `l22050 a1` and an empty score, and the largest count it expects is 88202 samples, which is about one second of stereo. The fixture for playing effects loads three scores, and the longest, `l44100 o4a5`, lasts five seconds. With a limit of ten seconds, the code that cuts an effect could vanish and all of these expectations would still hold.

The limit in samples follows from constants that the headers already give. `samplerate` is 44100 frames a second, a frame is two samples, and `maxsfxseconds` is 10, so a cut effect holds 882000 samples. I compute this as `cutsamples` from those constants instead of writing the number down. If someone later changes `maxsfxseconds`, the expected size of a cut effect moves with it, although the scores chosen to sit close to the limit would then need new lengths.

A test with only a very long score would be too coarse, because it could not tell a cut at ten seconds from a cut decided at nine or eleven. I therefore want one score on each side of the limit. `l22049 a20` lasts 20 times 22049 frames, which is 440980 frames or 881960 samples, so it must stay whole. `l22051 a20` lasts 441020 frames, which would be 882040 samples uncut, so it must come back as 882000. Each score is 20 frames away from the limit of 441000 frames.

Both scores consist of a single note on purpose. The length table shows that a trailing newline costs one extra frame, since `r1` gives 88200 samples and `r1` with the newline gives 88202. With several notes, or with anything after the last one, I would have to reason about which frame reads which character. One note with nothing behind it behaves like the existing `l22050 a1` case, whose 44100 samples are exactly its nominal length.

The score below the limit belongs in the existing length table, because it asks the same question as the other rows: does the stored size equal the length of the score? The scores above the limit get a test of their own, since they ask a different question. There I also use `l44100 a60`, a full minute, so that the cut is exercised far beyond the limit as well as just past it.

The size alone does not prove that the right part of the effect was kept. A faulty cut could store 882000 samples from the wrong place, or leave some of them unwritten. So I compare the stored PCM with a fresh `chiptune` of the same directory. I render that one in steps of `sfxblocksamples` at `sfxlevel`, which the header documents as the way an effect is rendered whole. A single call of 882000 samples would probably give the same PCM, but then the test would also depend on the renderer being indifferent to block size, which is not the subject here.

The console message needs some care. The header promises a message but gives neither its wording nor the stream it goes to. I do not want to invent a text and pin it, so the test captures both standard output and standard error and joins them. It then compares what loading a lone effect prints for different scores. The half-second effect `l22050 a1` gives the reference output.

That reference contains the line about the missing `data/sfx/1//channels.txt`, which ends the list after one effect. Loading `l22049 a20` must print exactly the same text, because it is the same kind of load with an uncut effect. Loading `l22051 a20` must still print the missing-file line once, and the whole output must be longer than the reference. A message dropped from the cut fails this check, and so does a message printed for an effect that was not cut. The wording stays free to change.

A cut effect also has neighbours. If cutting one effect ended the whole list, or if samples of the cut score leaked into the next entry, later ids would play the wrong sound. I load three effects with the minute-long one in the middle. The sizes must be 2000, 882000 and 44100 samples, and each entry must match its own rendering. An early end of the list shows up at once, because the test first requires three entries.

Loading is only half of the path, as the stored effect still has to play. I add a fourth score, `l44100 o4a60`, to the playback fixture. Effects 0 to 2 keep their ids and lengths, so requests for them mean what they did before. The expected store size rises from three to four. Because the cut prints a message that may go to standard output, `SetUp` now captures both streams, which keeps the test log clean whichever stream it is.

The playback test requests effect 3 and expects one playing source whose buffer holds 1764000 bytes, which is 882000 samples of two bytes each. It then stops the source, as if the effect had played out, and calls `dosfx` again. The source list must be empty, and neither the source nor the buffer may still exist. Stopping by hand saves ten seconds of real time on the null output, and ten seconds is ample margin for seeing the source in `AL_PLAYING` first.

I considered a score of exactly 441000 frames and left it out. Its size would be 882000 samples whether or not it counts as cut, so only the message could tell the two apart. The contract speaks of an effect longer than the limit, so no message should appear, but whether the renderer already knows at that frame that the tune has ended still has to be checked. Pinning it now would be a guess about an implementation detail.

The cost is modest. Each fixture test now renders ten more seconds of one square channel, and the load tests render a few such effects, all without waiting for real time. The helpers stay in the anonymous namespace beside the existing ones and use `render`, `chiptune` and the capture functions that the tests already rely on. No existing check is weakened, and nothing in the audio code has to change for these expectations, since they restate what its header already promises.

@@ -32,6 +32,41 @@
 void writeeffects(const TempDir& dir, const std::vector<std::string>& channels) {
     for (size_t i = 0; i < channels.size(); i++)
         writescore(dir, "data/sfx/" + std::to_string(i), {0}, {channels[i]});
+}
+
+// Samples of an effect that is cut at `maxsfxseconds`, two per frame.
+constexpr unsigned cutsamples = 2u * samplerate * maxsfxseconds;
+
+// Loads `store` from the working directory and returns all that was printed,
+// on either stream.
+std::string loadprinted(Store& store) {
+    CaptureStdout();
+    CaptureStderr();
+    loadsfx(store.data, store.size);
+    std::string err = GetCapturedStderr();
+    return GetCapturedStdout() + err;
+}
+
+// What loading `text` as the only effect prints.
+std::string printedfor(const std::string& text) {
+    TempDir dir;
+    writeeffects(dir, {text});
+    ScopedChdir here(dir.path());
+    Store store;
+    return loadprinted(store);
+}
+
+// The first `samples` samples of effect `id` in the working directory,
+// rendered in blocks as loadsfx does.
+std::vector<short> renderblocks(int id, unsigned samples) {
+    chiptune tune(("data/sfx/" + std::to_string(id) + "/").c_str(), false);
+    std::vector<short> pcm;
+    while (pcm.size() < samples) {
+        std::vector<short> block = render(tune, sfxblocksamples, sfxlevel);
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    pcm.resize(samples);
+    return pcm;
 }
 
 size_t countof(const std::string& text, const std::string& what) {
@@ -82,7 +117,9 @@
     const struct {
         const char* text;
         unsigned samples;
-    } cases[] = {{"r1", 88200}, {"r1\n", 88202}, {"l22050 a1", 44100}, {"", 0}};
+    } cases[] = {{"r1", 88200}, {"r1\n", 88202}, {"l22050 a1", 44100}, {"", 0},
+                 // 20 frames short of the limit, so not cut.
+                 {"l22049 a20", 881960}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TempDir dir;
@@ -98,6 +135,48 @@
     }
 }
 
+TEST(SoundEffects, LongEffectIsCutAtTheLimit) {
+    // A minute, and 20 frames more than the limit.
+    for (const char* text : {"l44100 a60", "l22051 a20"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        writeeffects(dir, {text});
+        ScopedChdir here(dir.path());
+        Store store;
+        loadprinted(store);
+        ASSERT_EQ(store.size.size(), 1u);
+        ASSERT_EQ(store.size[0], cutsamples);
+        EXPECT_EQ(store.pcm(0), renderblocks(0, cutsamples));
+    }
+}
+
+TEST(SoundEffects, OnlyACutEffectAddsAMessage) {
+    const std::string missing = "ERROR- Failed to find file data/sfx/1//channels.txt\n";
+    const std::string ordinary = printedfor("l22050 a1");
+    EXPECT_EQ(countof(ordinary, missing), 1u);
+    // 20 frames below the limit, then 20 above it.
+    EXPECT_EQ(printedfor("l22049 a20"), ordinary);
+    const std::string cut = printedfor("l22051 a20");
+    EXPECT_EQ(countof(cut, missing), 1u);
+    EXPECT_GT(cut.size(), ordinary.size());
+}
+
+TEST(SoundEffects, CutEffectLeavesItsNeighboursWhole) {
+    TempDir dir;
+    writeeffects(dir, {"l1000 o3c1", "l44100 a60", "l22050 a1"});
+    ScopedChdir here(dir.path());
+    Store store;
+    loadprinted(store);
+    ASSERT_EQ(store.size.size(), 3u);
+    EXPECT_EQ(store.size[0], 2000u);
+    EXPECT_EQ(store.size[1], cutsamples);
+    EXPECT_EQ(store.size[2], 44100u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.pcm(i), renderblocks(i, store.size[i]));
+    }
+}
+
 namespace {
 
 struct Effects : testing::Test {
@@ -107,15 +186,14 @@
     std::list<unsigned> sources;
     std::list<int> reqs;
     // Effect 0 lasts 0.4 s, effect 1 0.05 s, effect 2 5 s: longer than any
-    // test that uses it, however loaded the machine.
+    // test that uses it, however loaded the machine.  Effect 3 is a minute
+    // long as written, so loading cuts it.
     void SetUp() override {
         ASSERT_TRUE(device.ok());
-        writeeffects(dir, {"l17640 o4a1", "l2205 o5a1", "l44100 o4a5"});
+        writeeffects(dir, {"l17640 o4a1", "l2205 o5a1", "l44100 o4a5", "l44100 o4a60"});
         ScopedChdir here(dir.path());
-        CaptureStderr();
-        loadsfx(store.data, store.size);
-        GetCapturedStderr();
-        ASSERT_EQ(store.data.size(), 3u);
+        loadprinted(store);
+        ASSERT_EQ(store.data.size(), 4u);
     }
     bool stopped(ALuint source) { return sourcestate(source) == AL_STOPPED; }
 };
@@ -141,6 +219,29 @@
     EXPECT_NE(sources.front(), sources.back());
 }
 
+// A cut effect plays what was kept of it and is released like any other; the
+// test stops it, as if it had played out.
+TEST_F(Effects, CutEffectPlaysWhatWasKept) {
+    reqs = {3};
+    CaptureStdout();
+    dosfx(sources, store.data, store.size, reqs);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(reqs.empty());
+    ASSERT_EQ(sources.size(), 1u);
+    ALuint source = sources.front();
+    EXPECT_EQ(sourcestate(source), AL_PLAYING);
+    ALint buffer = sourceint(source, AL_BUFFER);
+    ALint size = 0;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+    EXPECT_EQ(size, int(cutsamples * sizeof(short)));
+
+    alSourceStop(source);
+    dosfx(sources, store.data, store.size, reqs);
+    EXPECT_TRUE(sources.empty());
+    EXPECT_FALSE(alIsSource(source));
+    EXPECT_FALSE(alIsBuffer(ALuint(buffer)));
+}
+
 // The long effect outlasts the test however loaded the machine; the test
 // stops it, as if it had played out.
 TEST_F(Effects, ReleasedOldestFirst) {
